When the login window opens on a connection that is not marked local, the user and password boxes turn red. Nothing explains the colour, and nothing says which server or database the login would reach. An operator who has several connections set up, or who cannot tell the red apart, can still log in to the wrong one.

For such a connection, the window should also say in words that it is not local and name its server and database. A long name must not push the buttons or widen the window. For other connections, the window should look as it does now.

`PrepararAparencia` already detects the situation. It reads `StBDLocal` from the current record of `config->cdsConexao`, and when the value is an explicit false it gives `MaskEditUser` and `MaskEditPassWord` a red base with white text. Its comment gives the purpose: nobody should log in to such a connection by mistake. The colour is the only sign, though. It tells an operator that something is unusual, but not what, and it cannot separate one remote database from another.

The missing information is within reach. The same record has the columns `NomeServidor` and `BancoDados`, whose names are declared beside `StBDLocal`, and `TDmConfig::valor` reads any column of the current record. No new data has to be loaded, so the work is to compose a sentence and find a place for it in the window.

For the place, I look at the row of buttons. It starts with `botoes->addStretch()`, which is empty space that only keeps Entrar and Sair at the right. A label with stretch 1 can do the same job and carry text as well. The other candidate is a new row in `GradeIdentificacao`, but that grid is a protected member meant for derived windows, which probably add rows of their own. A row taken by the base could collide with theirs.

The label must exist whether or not there is anything to say. If I hid it for a local connection, the layout would skip it, the row would lose its filler and the buttons could move. So the constructor always creates it with no text, and `PrepararAparencia` fills it only in the branch that turns the boxes red. A blank label paints nothing, so a local connection keeps the look it has today.

Server and database names have no useful upper length, and the window must not grow for them. A plain `QLabel` would ask the layout for the full width of its text. I therefore want a small `QLabel` subclass, `RotuloAbreviado`, whose horizontal size policy is `Ignored`, so it accepts whatever width is left beside the buttons. Its `paintEvent` draws the text through `elidedText` with `Qt::ElideMiddle`. Cutting in the middle keeps the opening words and the end of the database name, whereas cutting at the right would lose the database first.

Shortening at paint time is better than shortening the string when it is set. The derived windows call `PrepararAparencia` themselves, probably while they are still being built, and at that moment the label has no final width. With the work done in `paintEvent`, the width is always the real one, and `text()` still returns the whole sentence, which also makes it easy to check. The whole sentence goes into the tooltip too, so a shortened name can be read by hovering over it. I set the same tooltip on both red boxes, because that is where the question about the colour arises.

The header declares the window's public widgets, and I want this change to stay inside the implementation. `PrepararAparencia` therefore needs another way to reach the label, and `findChild<QLabel *>` with a constant object name gives it one. The name is deliberately specific, `lblConexaoNaoLocal`, so that it is unlikely to meet a label of a derived window. Searching for `QLabel` and not for the subclass is right, because the subclass has no `Q_OBJECT` macro and the caller only needs `setText` and `setToolTip`.

Two examples show the difference. Take a record with `StBDLocal` false, `NomeServidor` "SRV-CENTRAL" and `BancoDados` "Cantina". Today both boxes turn red and the left of the button row stays empty. With the change, the boxes turn red in the same way, the label reads "Conexão não local: SRV-CENTRAL / Cantina", and the boxes and the label show that sentence as their tooltip. Now take the same record with `StBDLocal` true. Today the condition `!local.toBool()` fails and nothing is coloured. With the change the condition is the same, so the label stays blank and no tooltip is set.

The names themselves may be absent. A null or missing value becomes an empty string through `toString()`, and a name made of blanks becomes empty after `trimmed()`. The helper leaves such a name out instead of printing a dangling separator. With only the database known, the sentence is "Conexão não local: Cantina". With neither, it is just "Conexão não local", which still explains the red. A `StBDLocal` that is missing or null continues to count as normal, as the existing comment says, and I extend that comment to cover the label.

Two details concern how the text is shown. The label's format is set to `Qt::PlainText`, so `QLabel` never treats a server name as markup. For the colour I use a darker red than the `QColor(255, 0, 0)` of the boxes. That bright red works as a background behind white text, but it is harder to read as small letters on the light blue window. The boxes keep their exact colours, since that signal is already established.

The effect reaches the derived windows that call `PrepararAparencia`, which are the operator login and the requisitioner login. Both gain the sentence without any change of their own. I still have to check that neither of them already displays the connection elsewhere, because the information would then appear twice.

A test should build a login window over a connection record with `StBDLocal` false and compare the label's `text()` and the boxes' tooltips with the full sentence. It should repeat this with one name empty and with both empty. With `StBDLocal` true, and again with it null, the label must be empty and the tooltips unset. A final case with a very long server name should confirm that the window's size and the position of `btnEntrar` match those of a local connection, while `text()` still holds the complete name.

@@ -6,7 +6,8 @@
  * the constructor) puts it in ImageLogo. The button reaches the derived Entrar through
  * ClicarEntrar, which sends any exception to the application handler. Only ConcluirLogin accepts
  * the dialog. showEvent centres the window and fills the boxes from the command line on its first
- * showing only.
+ * showing only. For a connection that is not marked local, PrepararAparencia also turns the boxes
+ * red and names the server and the database at the left of the buttons.
  */
 #include "shell/FModeloLogin.h"
 
@@ -17,6 +18,7 @@
 #include "shell/DControleAcesso2.h"
 #include "shell/UVersao.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,12 @@
 // name and the drawn border.
 const QColor AzulClaro(214, 230, 246);
 const QColor Marinho(0, 0, 128);
+// The text that names a connection not marked local. It is darker than the red of the boxes, to be
+// readable on the light blue background.
+const QColor VermelhoEscuro(160, 0, 0);
+
+// The object name by which PrepararAparencia finds the label with that text.
+const QString NomeRotuloConexao = QStringLiteral("lblConexaoNaoLocal");
 
 // Gives each label an object name, as every widget built here gets one.
 QLabel *rotulo(const QString &texto, QWidget *pai, const QString &nome)
@@ -41,6 +49,46 @@
     auto *l = new QLabel(texto, pai);
     l->setObjectName(nome);
     return l;
+}
+
+// A one-line label that shortens its text in the middle when the width is not enough. text() still
+// gives the whole text.
+class RotuloAbreviado : public QLabel
+{
+public:
+    RotuloAbreviado(QWidget *pai, const QString &nome) : QLabel(pai)
+    {
+        setObjectName(nome);
+        // Plain text, so a server or database name is never taken as markup.
+        setTextFormat(Qt::PlainText);
+        // The length of the text does not count in the layout: the label takes the width it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Says that the current connection is not local and names its server and database. A name that is
+// missing or blank is left out.
+QString descricaoConexaoNaoLocal(const db::DataSet *tabela)
+{
+    QStringList nomes;
+    for (const QString &campo :
+         {ArquivoConexao::coluna::NomeServidor, ArquivoConexao::coluna::BancoDados}) {
+        const QString nome = TDmConfig::valor(tabela, campo).toString().trimmed();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    if (nomes.isEmpty())
+        return QStringLiteral("Conexão não local");
+    return QStringLiteral("Conexão não local: ") + nomes.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -157,7 +205,14 @@
     principal->addWidget(GroupBoxIdentificacao, 1);
 
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // This label takes all the width left of the buttons. While it is blank it only keeps them at
+    // the right; PrepararAparencia fills it for a connection that is not marked local.
+    auto *lblConexao = new RotuloAbreviado(this, NomeRotuloConexao);
+    lblConexao->setFont(pequena);
+    QPalette paletaConexao = lblConexao->palette();
+    paletaConexao.setColor(QPalette::WindowText, VermelhoEscuro);
+    lblConexao->setPalette(paletaConexao);
+    botoes->addWidget(lblConexao, 1);
     btnEntrar = new QPushButton(QStringLiteral("Entrar"), this);
     btnEntrar->setObjectName(QStringLiteral("btnEntrar"));
     // As the default button, Entrar is clicked by Enter in either box. Sair has auto-default off,
@@ -278,14 +333,22 @@
     // Without an access instance the module is taken as "vda", so the first logo shows.
     ImageLogo->setPixmap(LogotipoModulo(acesso ? acesso->ModuloAtual : QStringLiteral("vda")));
 
-    // A connection that is not the local database shows in red, so nobody logs in to it by mistake.
+    // A connection that is not the local database shows in red and by name, so nobody logs in to it
+    // by mistake.
     const TDmConfig *config = TDmConfig::instancia();
     if (config && config->cdsConexao) {
         const QVariant local = TDmConfig::valor(config->cdsConexao, ArquivoConexao::coluna::StBDLocal);
-        // Only an explicit false turns the boxes red. A missing column (invalid) or a null value
-        // keeps the normal colours, as true does.
+        // Only an explicit false turns the boxes red and fills the label. A missing column (invalid)
+        // or a null value keeps the normal look, as true does.
         if (local.isValid() && !local.isNull() && !local.toBool()) {
+            const QString descricao = descricaoConexaoNaoLocal(config->cdsConexao);
+            if (auto *lblConexao = findChild<QLabel *>(NomeRotuloConexao)) {
+                lblConexao->setText(descricao);
+                // The label may show the text shortened; the tooltip has all of it.
+                lblConexao->setToolTip(descricao);
+            }
             for (QLineEdit *e : {MaskEditUser, MaskEditPassWord}) {
+                e->setToolTip(descricao);
                 QPalette pal = e->palette();
                 pal.setColor(QPalette::Base, QColor(255, 0, 0));
                 pal.setColor(QPalette::Text, Qt::white);
